Place, book and link cards have no field that says what sort of thing they describe. A café and a mountain trail look alike, and so do a novel and a film, or an article and a video. People can only squeeze this into the free-text fields, where wording varies and the interface language does not carry over.

Please let the user pick one category on each of these three cards from a short fixed list that suits the card, with English and Chinese labels. The existing fields should keep their keys and order, and the new choice should come after them.

The registry describes each card as an ordered list of `FieldSpec` values, and the field keys double as keys into the stored block data. The place card currently has one field, the free text `place`. The link card has `url` and `title`, both free text. The book card ends with a progress in percent, a rating and a free-text `review`. None of the three says what sort of place, work or link the record is about, so that information can only be typed into a text field.

Typed text is a poor substitute for a choice. One record may say "cafe" and another "coffee shop", and the text stays in whatever language it was typed in. `FieldOption` already solves this by separating a stored `value` from a shown `label`, and `FieldKind::select` is the kind meant for one choice out of several. I therefore need no new kind of field, only a suitable field and three lists of options.

I use the key `category` on all three cards, with the label "Category" or "类别". A small builder, `categoryField`, holds the key, the kind and the label, and takes the options as its argument. Without it, the same key and label would be spelled out three times and could drift apart. It passes `std::nullopt` for the unit, because a category has none and the options come after the unit in the call to `field`.

The lists differ because one common list would offer nonsense, such as "Nature" for a link. Places get food, shop, nature, culture and other. Books get book, film, series and other. Links get article, video, audio, tool and other. Each list ends with `other`, so that something unusual can still be classified. I choose `select` over `multiSelect` because a category should be a single answer. The functions stay in the anonymous namespace, since `CardRegistry` declares only the activity and book status lists and nothing outside needs the new ones.

The new field goes last on each card. Code that reaches a field by its index in `fields` still finds `place`, `url`, `title` or `review` where it was. Putting the category first on the book card might read more naturally, but it would shift every other field, and that gain is too small. The opening comment speaks of "the two option lists" and names only `field` and `card` as builders, so it has to be brought into line with the new helpers.

For example, `CardRegistry::of(BlockType::place).fields` has one entry today, with the key `place`. With the new lines it has two, `place` and then `category`, and the second has the kind `select` and five options. If a place record stores `nature` under `category`, today no field of that card matches the key. Afterwards the matching option gives "Nature" in English and "自然" in Chinese, while the stored value is the same in both languages. For the link card, the keys go from `url`, `title` to `url`, `title`, `category`.

Existing records have no `category` value. The form and the read-only view probably treat that like any other field left empty, but this is worth checking. The one-line summary from `blockSummary` probably picks its keys itself, so I expect it to stay as it is and do not count on the category appearing there. It also remains to be checked whether block data survives a change of card type. If it does, a place category could meet the book list, which may not contain it. The key `title` is already shared between the book and link cards in the same way, so I accept that for consistency.

A test should check that the last field of each of the three cards has the key `category`, the kind `select` and no unit. It should compare the stored values of each list in order, because records will depend on them. It should also switch the localisation between English and Chinese and confirm that the labels change while the values do not. Finally, it should check that the keys before `category` are the present ones in their present order.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that says which fields each card type has, in which order and with which
- * labels, units and options. field and card are small builders; all puts the list together from
- * them and the two option lists, and of picks one entry from a newly built list. The field keys
+ * labels, units and options. field, categoryField and card are small builders; all puts the list
+ * together from them and the option lists, and of picks one entry from a new list. The field keys
  * double as keys into the stored block data, so the summaries, the read-only view and the edit
  * form all depend on them.
  */
@@ -25,6 +25,43 @@
 // the fields marks a card without a form, for which CardRenderer::fields gives none.
 CardSpec card(BlockType type, QList<FieldSpec> fields = {}) {
   return CardSpec{type, blockTypeLabel(type), std::move(fields)};
+}
+
+// The single choice of what sort of thing a card describes. The key and label are the same on every
+// card that has it, only the options differ. Their values are stored in records, so they must not
+// be renamed.
+FieldSpec categoryField(QList<FieldOption> options) {
+  return field("category", FieldKind::select, tr2(QStringLiteral("Category"), QStringLiteral("类别")),
+               std::nullopt, std::move(options));
+}
+
+QList<FieldOption> placeCategoryOptions() {
+  return {
+      {QStringLiteral("food"), tr2(QStringLiteral("Food & drink"), QStringLiteral("餐饮"))},
+      {QStringLiteral("shop"), tr2(QStringLiteral("Shopping"), QStringLiteral("购物"))},
+      {QStringLiteral("nature"), tr2(QStringLiteral("Nature"), QStringLiteral("自然"))},
+      {QStringLiteral("culture"), tr2(QStringLiteral("Culture"), QStringLiteral("文化"))},
+      {QStringLiteral("other"), tr2(QStringLiteral("Other"), QStringLiteral("其他"))},
+  };
+}
+
+QList<FieldOption> bookCategoryOptions() {
+  return {
+      {QStringLiteral("book"), tr2(QStringLiteral("Book"), QStringLiteral("书籍"))},
+      {QStringLiteral("film"), tr2(QStringLiteral("Film"), QStringLiteral("电影"))},
+      {QStringLiteral("series"), tr2(QStringLiteral("Series"), QStringLiteral("剧集"))},
+      {QStringLiteral("other"), tr2(QStringLiteral("Other"), QStringLiteral("其他"))},
+  };
+}
+
+QList<FieldOption> linkCategoryOptions() {
+  return {
+      {QStringLiteral("article"), tr2(QStringLiteral("Article"), QStringLiteral("文章"))},
+      {QStringLiteral("video"), tr2(QStringLiteral("Video"), QStringLiteral("视频"))},
+      {QStringLiteral("audio"), tr2(QStringLiteral("Audio"), QStringLiteral("音频"))},
+      {QStringLiteral("tool"), tr2(QStringLiteral("Tool"), QStringLiteral("工具"))},
+      {QStringLiteral("other"), tr2(QStringLiteral("Other"), QStringLiteral("其他"))},
+  };
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
       card(BlockType::checklist,
            {field("items", FieldKind::check, tr2(QStringLiteral("Checklist"), QStringLiteral("清单")))}),
       card(BlockType::place,
-           {field("place", FieldKind::text, tr2(QStringLiteral("Place"), QStringLiteral("地点")))}),
+           {field("place", FieldKind::text, tr2(QStringLiteral("Place"), QStringLiteral("地点"))),
+            categoryField(placeCategoryOptions())}),
       card(BlockType::book,
            {field("title", FieldKind::text, tr2(QStringLiteral("Title"), QStringLiteral("名称"))),
             field("author", FieldKind::text,
@@ -89,7 +127,8 @@
             field("progress", FieldKind::number, tr2(QStringLiteral("Progress"), QStringLiteral("进度")),
                   QStringLiteral("%")),
             field("rating", FieldKind::rating, rating),
-            field("review", FieldKind::text, tr2(QStringLiteral("Review"), QStringLiteral("短评")))}),
+            field("review", FieldKind::text, tr2(QStringLiteral("Review"), QStringLiteral("短评"))),
+            categoryField(bookCategoryOptions())}),
       card(BlockType::quote,
            {field("source", FieldKind::text, tr2(QStringLiteral("Source"), QStringLiteral("出处")))}),
       card(BlockType::prompt),
@@ -97,7 +136,8 @@
       card(BlockType::collection),
       card(BlockType::link,
            {field("url", FieldKind::text, tr2(QStringLiteral("Link"), QStringLiteral("链接"))),
-            field("title", FieldKind::text, tr2(QStringLiteral("Title"), QStringLiteral("标题")))}),
+            field("title", FieldKind::text, tr2(QStringLiteral("Title"), QStringLiteral("标题"))),
+            categoryField(linkCategoryOptions())}),
       card(BlockType::vote),
       card(BlockType::aiFootprint),
       card(BlockType::focus, {field("minutes", FieldKind::number,
